observeDevice works out what a status reply means and changes the console state in the same run of statements. The order of precedence between a file awaiting BOOT, a changed list and a changed import state is spread over two booleans and an else-if chain, and checkPendingDevice has its own inline test of the reply. This makes it hard to check which case wins, or to change one safely. Decisions about a reply should be readable apart from the actions they lead to, with the precedence stated in one place. States, messages, errors and return values must stay exactly as they are.

observeDevice currently does two jobs at once. It asks questions of the reply, such as whether the session is still confirmed or a file awaits BOOT, and it changes state_ between one question and the next. Each answer is correct, but to learn what a given reply leads to, a reader has to follow the conditions and the side effects together.

The import handling shows the problem best. The chain tests for a file awaiting BOOT first, then listChanged, then importChanged. The middle branch does nothing except set outcomeAfterList, which is read again under the second lock. Right after that, a separate condition asks for listChanged together with the state "saved". So one decision is held in three booleans and a string comparison, and its parts sit on both sides of the gap between the locks.

I want that decision made once and given a name. judgeImport takes the status and the two change flags and returns an importStep: askForBoot, outcomeAfterList, outcomeNow or none. Its body is three tests in the order that the chain has today, so the precedence can be read from top to bottom in one short function. observeDevice then compares step with the case it is about to handle.

A changed list and a file awaiting BOOT can arrive in the same reply, and that limits what the enum may express. If importStep also stood for "read the list", askForBoot would hide the fact that the list changed. I therefore keep listChanged as its own variable beside step. The step says only what to do about the copied file, and the need to read a new list stays an independent answer.

The test for "saved" needs some care, because it now depends on step and no longer on listChanged. The two forms agree. A state equal to "saved" cannot equal "awaiting_confirmation", so judgeImport passes its first test and returns outcomeAfterList exactly when listChanged is true. In the other direction, outcomeAfterList is returned only when listChanged is true. The block that clears autoPaused_ and resets autoRetryAt_ therefore runs for the same replies as before.

Take a reply with package_generation 6 while packageGeneration_ holds 5, and with the import state "saved". Today listChanged becomes true, the chain sets outcomeAfterList, and under the second lock the outcome is applied and the "saved" block runs. With the new lines judgeImport returns outcomeAfterList, nothing is shown under the first lock, and the same two actions follow under the second lock in the same order.

Now keep the generation change from 5 to 6, but let the import state be "awaiting_confirmation" and the status "awaiting_import_confirmation". Today the first branch wins, so outcomeAfterList stays false and only the request to press BOOT is shown. With the new lines the step is askForBoot, so the outcome is again not applied under the second lock, while listChanged is still true. If the generation had stayed at 5 and the state had become "expired", the step would be outcomeNow, and the error would be set under the first lock, as it is now.

The end of the connection is the second decision to separate. Two branches make the same call with text::notActive, one for locked storage and one for an active session that the reply does not confirm. endsConnection combines them: locked storage gives true whether or not a session is active, and otherwise the session must be active and unconfirmed. With sessionCode_ "code-1" and an active reply for "code-2", both the present branches and the new function end the connection. With no active session and unlocked storage, neither does.

The order of work under the first lock matters too. The change flags are computed before endConnectionLocked runs, and I keep it that way by calling judgeImport first. The connection is then ended if necessary, and only after that is the BOOT request handled. The existing comment in that branch explains that ending a connection sets a phase as well, so moving the branch earlier would risk losing the deviceImport phase.

The remembered import values have a quieter weakness. The comparison lists three fields, and the assignments at the end list the same three again. If someone adds a field to one list and forgets the other, a change is either missed or seen again on every reply. importFields returns the three as a tuple of references, and both the comparison and the store use it against std::tie of the members. The references point into st, which is a local variable that outlives both uses, so nothing dangles. This needs the tuple header.

In applyImportOutcomeLocked the search through importErrors becomes importError, which returns nullptr for a state outside the table. The caller assigns only when it gets a text, so an unknown state still leaves the old error in place, as the comment there promises. I considered clearing the error in that case, but that would change what the user sees, and it is a separate question from making the decisions readable.

checkPendingDevice asks one question of the raw reply: does runtime_package name something other than pending.ID? I move that test into namesOtherPackage and leave the construction of the failure where it is. The test has to stay on the JSON value and not use the parsed status, because deviceStatus reads a member of the wrong type as empty text. An absent member passes today, while a number such as 7 fails, and the parsed field could not tell the two apart. authorize.cpp relies on this result before it goes on, so the distinction has to survive.

I also considered new private member functions on runtimeConsole. They would need declarations in the class, and they could reach all of state_, which is what I want to avoid. Free functions in the unnamed namespace see only their arguments, so it is clear from their signatures that they change nothing. They take no lock themselves; observeDevice evaluates the guarded arguments while it holds mu, so the locking stays as it is. The introductory comment has to describe this division, because it currently gives the precedence as part of observeDevice itself.

Tests should go through observeDevice and checkPendingDevice and pin down the combinations, since the names of the helpers are internal. The useful cases are a BOOT request arriving with a new generation, "saved" with and without a new generation, a final error state on an unchanged list, and an unknown state while an error is already shown. A reply repeated unchanged should take no import step unless it still awaits BOOT. For checkPendingDevice, an absent, equal, different and non-string runtime_package cover the condition. All of these should give the same results before and after the restructuring.

@@ -1,5 +1,6 @@
 // Watching the device: its storage lock, its session, its list and files copied onto its disk.
 #include <array>
+#include <tuple>
 
 #include "host/runtime/runtime_console.h"
 #include "host/server/failure.h"
@@ -7,12 +8,13 @@
 namespace quorvex::runtime {
 namespace {
 
-// Turns a status reply of the device into console state. observeDevice compares the reply with the
-// values remembered from the one before, ends a session the device does not confirm, and then
-// handles a file awaiting BOOT, a changed list or a changed import state, in that order of
-// precedence. It takes mu twice and reads the list between the two, storing the new values last,
-// so a failed read leaves the remembered ones alone. checkPendingDevice uses it when the list has
-// changed under a configuration that is about to be used.
+// Turns a status reply of the device into console state. The functions of this namespace judge the
+// reply and change nothing; observeDevice asks them and acts on their answers. It ends a session
+// the device does not confirm, and then takes the step that judgeImport gives. It takes mu twice
+// and reads the list between the two, storing the new values last, so a failed read leaves the
+// remembered ones alone. checkPendingDevice uses it when the list has changed under a
+// configuration that is about to be used.
+constexpr std::string_view importSaved = "saved";
 constexpr std::string_view awaitingImport = "awaiting_confirmation";
 constexpr std::string_view awaitingImportStatus = "awaiting_import_confirmation";
 constexpr const char* notConfirmed = "Import was not confirmed. Copy the file again to retry.";
@@ -44,6 +46,54 @@
   return st.package_generation && st.package_generation != seen;
 }
 
+// The error of a final import state, or nullptr for a state that is not in the table.
+const char* importError(std::string_view state) {
+  for (const importOutcome& o : importErrors) {
+    if (o.state == state) return o.error;
+  }
+  return nullptr;
+}
+
+// The import fields that the console remembers from one reply to the next. Comparing and storing
+// both use this, so that they cover the same fields. The result refers into st.
+auto importFields(const device::deviceStatus& st) {
+  return std::tie(st.usb_import_state, st.usb_import_id, st.usb_import_name);
+}
+
+// Locked storage ends a connection in any case. Otherwise the device has to report this very
+// session: with sessionCode "code-1", a reply that is active under "code-2" ends it just as an
+// inactive one does.
+bool endsConnection(const device::deviceStatus& st, bool active, std::string_view sessionCode) {
+  if (st.storage_locked) return true;
+  return active && !(st.runtime_active && st.runtime_session == sessionCode);
+}
+
+// What a reply asks of the console about a file copied onto the disk.
+enum class importStep {
+  none,
+  askForBoot,        // a file awaits BOOT
+  outcomeAfterList,  // the list changed: the outcome is shown once it is read
+  outcomeNow,        // the import state changed under the same list
+};
+
+// The order of the tests is the order of precedence. A reply that asks for BOOT may come with a
+// changed list as well, which the caller still has to read.
+importStep judgeImport(const device::deviceStatus& st, bool listChanged, bool importChanged) {
+  if (st.usb_import_state == awaitingImport && st.status == awaitingImportStatus) {
+    return importStep::askForBoot;
+  }
+  if (listChanged) return importStep::outcomeAfterList;
+  if (importChanged) return importStep::outcomeNow;
+  return importStep::none;
+}
+
+// Whether the reply names a package other than id. A missing runtime_package does not; one that is
+// not a string does. It reads the raw reply, since deviceStatus does not tell these two apart.
+bool namesOtherPackage(const json::value& reply, std::string_view id) {
+  const json::value* p = reply.find("runtime_package");
+  return p != nullptr && !(p->isString() && *p->asString() == id);
+}
+
 }  // namespace
 
 // The caller holds mu. A final state means that the wait for BOOT is over, so the deviceImport
@@ -51,7 +101,7 @@
 void runtimeConsole::applyImportOutcomeLocked(const device::deviceStatus& st) {
   if (state_.phase == phase::deviceImport) state_.phase = phase::locked;
   const std::string& s = st.usb_import_state;
-  if (s == "saved") {
+  if (s == importSaved) {
     state_.message = text::savedScan;
     state_.error.clear();
     return;
@@ -65,29 +115,21 @@
     return;
   }
   // A state that is not in the table leaves the error as it is.
-  for (const importOutcome& o : importErrors) {
-    if (o.state == s) state_.error = o.error;
-  }
+  if (const char* e = importError(s)) state_.error = e;
 }
 
 result<> runtimeConsole::observeDevice(const json::value& reply) {
   device::deviceStatus st = device::readStatus(reply);
   bool listChanged = false;
-  bool outcomeAfterList = false;
+  importStep step = importStep::none;
   {
     std::lock_guard lock(mu);
     listChanged = generationChanged(st, packageGeneration_);
-    bool importChanged = st.usb_import_state != importState_ || st.usb_import_id != importID_ ||
-                         st.usb_import_name != importName_;
+    step = judgeImport(st, listChanged,
+                       importFields(st) != std::tie(importState_, importID_, importName_));
     state_.storage_locked = st.storage_locked;
-    if (st.storage_locked) {
-      endConnectionLocked(text::notActive);
-    } else if (state_.active && !(st.runtime_active && st.runtime_session == sessionCode_)) {
-      // The device has to report this very session: with sessionCode_ "code-1", a reply that is
-      // active under "code-2" ends it just as an inactive one does.
-      endConnectionLocked(text::notActive);
-    }
-    if (st.usb_import_state == awaitingImport && st.status == awaitingImportStatus) {
+    if (endsConnection(st, state_.active, sessionCode_)) endConnectionLocked(text::notActive);
+    if (step == importStep::askForBoot) {
       std::string check = "Check " + st.usb_import_name + " on your Tolva. Press BOOT to save.";
       // The connection is ended before the phase is set, because ending it sets a phase too and
       // would overwrite deviceImport.
@@ -96,9 +138,7 @@
       state_.authorization_url.clear();
       state_.error.clear();
       state_.message = check;
-    } else if (listChanged) {
-      outcomeAfterList = true;
-    } else if (importChanged) {
+    } else if (step == importStep::outcomeNow) {
       applyImportOutcomeLocked(st);
     }
   }
@@ -110,8 +150,8 @@
   std::lock_guard lock(mu);
   // With a new list, the outcome is shown only once the list is read, so that no one sees
   // "saved" beside a list without the configuration.
-  if (outcomeAfterList) applyImportOutcomeLocked(st);
-  if (listChanged && st.usb_import_state == "saved") {
+  if (step == importStep::outcomeAfterList) applyImportOutcomeLocked(st);
+  if (step == importStep::outcomeAfterList && st.usb_import_state == importSaved) {
     autoPaused_ = false;
     autoRetryAt_.reset();
     for (const configuration& c : state_.profiles) {
@@ -124,9 +164,7 @@
   // A reply without a generation keeps the old value; clearing it would make the same generation
   // look new next time.
   if (st.package_generation) packageGeneration_ = st.package_generation;
-  importState_ = st.usb_import_state;
-  importID_ = st.usb_import_id;
-  importName_ = st.usb_import_name;
+  std::tie(importState_, importID_, importName_) = importFields(st);
   return {};
 }
 
@@ -137,10 +175,8 @@
   if (!reply) return fail(reply.error());
   device::deviceStatus st = device::readStatus(*reply);
   if (st.storage_locked) return fail("device storage locked");
-  // A missing runtime_package passes. One that is not a string, or is another ID, fails as not
-  // retryable.
-  if (const json::value* p = reply->find("runtime_package");
-      p != nullptr && !(p->isString() && *p->asString() == pending.ID)) {
+  // Another package fails as not retryable.
+  if (namesOtherPackage(*reply, pending.ID)) {
     server::apiFailure moved;
     moved.Code = "USB_SESSION";
     moved.Status = 0;
